The colour checks in the terminal style tests are unreliable. The code that collects SGR parameters from the program's output counts the operands of an extended colour as colour codes, so a palette index of 97 passes for bright white. It does not read an omitted parameter as 0, takes private sequences ending in "m" for SGR, and loses a sequence that follows a cut-off one. Please make it read these cases as a terminal does, and cover them with tests. The ASCII and 25-row tests should also check colours as thoroughly as the empty NO_COLOR test does.

SgrParameters looks for "ESC [", runs forward to the first byte from 0x40 to 0x7E and, when that byte is "m", splits everything in between at the semicolons into a flat set. That is right for simple codes such as 0, 1 or 97. It is wrong wherever the meaning of a number depends on the numbers before it, or where a final "m" does not mean SGR at all.

The worst case is an extended colour. For "\x1b[38;5;97m" the present code gives the set 38, 5 and 97, so count("97") is 1 and the check for bright white succeeds, although 97 is only an index into the 256-colour palette here. The sequence should give the single entry "38;5;97", so that count("97") is 0. The same applies to a direct colour: the components in "\x1b[48;2;37;97;0m" currently look like the codes 37, 97 and 0.

Three smaller faults sit in the same loop. "\x1b[m" is a reset, but it yields an empty string instead of "0", so a harmless change of spelling in the program could fail a comparison with "0". "\x1b[>4;1m" is a private sequence, yet it contributes ">4" and "1". In "\x1b[3\x1b[1m" the scan passes over the second ESC and stops at its "[", which lies in the final byte range. The search then resumes after that ESC, and the 1 is lost.

Accepting only digits, colons and semicolons between "ESC [" and "m" settles the last two faults together. A private marker, an intermediate byte or a new ESC ends the run, the byte found there is not "m", and the sequence is skipped. The search for the next one starts right behind the current "ESC [", so a cut-off sequence cannot swallow its successor. I prefer this to a list of special cases added to the old scan, because it states what an SGR sequence is made of.

For extended colours I keep returning a set of strings and join the operands to their 38 or 48. A mode of 5 takes two further parameters, counting the mode itself, and a mode of 2 takes four. Dropping the operands would be shorter, but then a failed comparison would no longer show which colour the program used. If the output ends the parameter list early, the join takes what is there and stops. The colon form, such as "38:5:97", has no semicolons and remains one entry, as it does today.

The set type stays the same, so the callers still compile, and plain codes give the same entries as before. The NO_COLOR test probably compares the whole set with a few plain codes, and those are read as they were. The program's ordinary output should therefore pass unchanged; only the unusual sequences are read differently.

A correct reader helps only where it is used. The test for an empty NO_COLOR checks the codes 37 and 97 and then compares the attribute of all 80 columns on every row in kRowsKnown. The ASCII test says "Colours as usual." but looks at just two cells of row 2. The 25-row test checks the text of the scrolled rows and the cursor, with no colour check beside them. A lost highlight on another row would go unnoticed in both.

I therefore move the thorough check into one helper and call it from all three tests. It needs to know how far the screen has scrolled: with one row gone, what Bright says about row 2 must hold for terminal row 1, and row 1 itself is out of sight and has to be skipped. The alternative is to copy the loop into each test, with an offset in one of them, and such copies drift apart easily. The two literal checks in the ASCII test stay, because they give fixed values that do not depend on Bright.

In the 25-row case I leave the new bottom row out of the colour check. The existing test says that it is blank, but its colours depend on the state in which the program leaves the terminal before it scrolls, and nothing here promises that. The rows that moved up are different: a terminal moves cells together with their colours, so they should still show attributes 7 and 15.

The reader deserves a test of its own, since the program probably never writes most of these sequences and a mistake there would stay hidden. That test should pin down a plain list, omitted parameters both alone and before a semicolon, an extended colour followed by another code, a direct colour, sequences that are not SGR, and a cut-off sequence followed by a complete one. Each of them has an exact expected set and needs no pseudo-terminal.

@@ -31,20 +31,30 @@
   return s;
 }
 
-// The parameters of every SGR sequence ("ESC [ ... m") in |output|.
+// The parameters of every SGR sequence ("ESC [ ... m") in |output|, an
+// omitted one as the "0" it stands for. The operands of an extended colour
+// stay with its 38 or 48 ("38;5;97"): they are no codes of their own.
+// Private sequences ("ESC [ > ... m") are not SGR.
 std::set<std::string> SgrParameters(const std::string& output) {
   std::set<std::string> found;
   for (size_t at = 0; (at = output.find("\x1b[", at)) != std::string::npos;) {
-    size_t end = at + 2;
-    while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
-    if (end < output.size() && output[end] == 'm') {
-      const std::string params = output.substr(at + 2, end - at - 2);
-      size_t from = 0;
-      for (size_t semi; (semi = params.find(';', from)) != std::string::npos; from = semi + 1)
-        found.insert(params.substr(from, semi - from));
-      found.insert(params.substr(from));
+    const size_t begin = at + 2;
+    const size_t end = output.find_first_not_of("0123456789:;", begin);
+    at = begin;
+    if (end == std::string::npos || output[end] != 'm') continue;
+    std::vector<std::string> params(1);
+    for (size_t i = begin; i < end; ++i) {
+      if (output[i] == ';') params.emplace_back();
+      else params.back() += output[i];
     }
-    at = end;
+    for (size_t i = 0; i < params.size(); ++i) {
+      std::string param = params[i].empty() ? "0" : params[i];
+      if ((param == "38" || param == "48") && i + 1 < params.size()) {
+        int operands = params[i + 1] == "5" ? 2 : params[i + 1] == "2" ? 4 : 0;
+        for (; operands > 0 && i + 1 < params.size(); --operands) param += ";" + params[++i];
+      }
+      found.insert(param);
+    }
   }
   return found;
 }
@@ -75,6 +85,31 @@
 
 const int kRowsKnown[] = {1, 2, 3, 4, 5, 6, 7, 8, 23, 24, 25};
 
+// Light grey and white on black: PC attributes 7 and 15. The screen has
+// gone up by |scrolled| rows.
+void ExpectPcColours(const PtyProgram& p, int scrolled = 0) {
+  const std::set<std::string> found = SgrParameters(p.output);
+  EXPECT_TRUE(found.count("37")) << p.output;
+  EXPECT_TRUE(found.count("97")) << p.output;
+  for (int r : kRowsKnown) {
+    if (r <= scrolled) continue;
+    for (int x = 1; x <= 80; ++x)
+      EXPECT_EQ(p.term.Attribute(r - scrolled, x), Bright(r, x) ? 15 : 7) << r << "," << x;
+  }
+}
+
+TEST(TerminalStyle, SgrParametersAreReadAsATerminalReadsThem) {
+  using Found = std::set<std::string>;
+  EXPECT_EQ(SgrParameters("\x1b[0;97mA\x1b[22m"), (Found{"0", "22", "97"}));
+  EXPECT_EQ(SgrParameters("\x1b[m"), (Found{"0"}));
+  EXPECT_EQ(SgrParameters("\x1b[;1m"), (Found{"0", "1"}));
+  EXPECT_EQ(SgrParameters("\x1b[38;5;97;1m"), (Found{"1", "38;5;97"}));
+  EXPECT_EQ(SgrParameters("\x1b[48;2;37;97;0m"), (Found{"48;2;37;97;0"}));
+  EXPECT_EQ(SgrParameters("\x1b[>4;1m\x1b[?25h\x1b[2J"), Found());
+  // Cut off by the next sequence.
+  EXPECT_EQ(SgrParameters("\x1b[3\x1b[1m"), (Found{"1"}));
+}
+
 TEST(TerminalStyle, NoColourGivesBoldForHighIntensityAndNoColours) {
   Station s;
   FillStation(&s);
@@ -99,11 +134,7 @@
   p.Start(s, WithEnv("NO_COLOR="));
   ASSERT_TRUE(p.WaitExit()) << Dump(p);
   EXPECT_EQ(p.exitCode, 0);
-  // Light grey and white on black: PC attributes 7 and 15.
-  EXPECT_TRUE(SgrParameters(p.output).count("37")) << p.output;
-  EXPECT_TRUE(SgrParameters(p.output).count("97")) << p.output;
-  for (int r : kRowsKnown)
-    for (int x = 1; x <= 80; ++x) EXPECT_EQ(p.term.Attribute(r, x), Bright(r, x) ? 15 : 7) << r << "," << x;
+  ExpectPcColours(p);
 }
 
 
@@ -123,6 +154,7 @@
   EXPECT_EQ(p.term.Row(24), Framed("[ ] Forward message(s) when done."));
   EXPECT_EQ(p.term.Row(25), "+" + std::string(77, '-') + "+ ");
   // Colours as usual.
+  ExpectPcColours(p);
   EXPECT_EQ(p.term.Attribute(2, 3), 15);
   EXPECT_EQ(p.term.Attribute(2, 1), 7);
 }
@@ -140,6 +172,8 @@
   EXPECT_EQ(p.term.Row(23), Cp437ToUtf8(Framed("[ ] Forward message(s) when done.", "\xB3")));
   EXPECT_EQ(p.term.Row(24), Cp437ToUtf8("\xC0" + std::string(77, '\xC4') + "\xD9") + " ");
   EXPECT_EQ(p.term.Row(25), std::string(80, ' '));
+  // The colours have gone up with their rows.
+  ExpectPcColours(p, 1);
   EXPECT_EQ(p.term.CursorRow(), 25);
   EXPECT_EQ(p.term.CursorColumn(), 1);
   EXPECT_TRUE(p.term.cursorVisible);
